The reboot dialog tests only look at the button and at whether deck 0 falls silent and comes back. They would still pass if one press sent the restart twice, if a press on the disabled button got through, or if the restored button did nothing. The registration test runs the dialog without a session, so it cannot show that the installed command reboots anything. Please have the tests check how many reboots reach the simulated installation: one after the first press, two after pressing the restored button, and one through the registered command with an open session.

The dialog exists to restart an installation, yet the tests measure that only indirectly. The first test checks that deck 0 does not answer right after the press, then probes in a loop until it does. That proves at least one reboot went out. It says nothing about how many, because two restarts in quick succession look much the same as one: silence, then an answer.

The count matters because the button is disabled precisely to stop a second restart. Suppose the press handler sent the reset twice. Under the present lines `DeckAnswers` still returns false at first, `back` still becomes true within the fifty attempts, and the test passes. Under the new lines `RebootsReceived` gives 2 where 1 is expected, and the test fails. The same check should cover a press on the disabled button, provided the simulator also records requests that arrive during its silence. Its log is described as holding the requests it decoded, so that is probably the case.

The source of the count is the simulator's `recentRequests()`, which returns the requests it decoded. A counter in the dialog would be the wrong place, since it would record what the dialog believes it sent and not what went over the line. `stats().requests` would be simpler to read, but it includes every enquiry that the probing sends, and that number depends on how long the deck stays silent. I therefore count the requests whose code is not `MSG_ENQ`. The tests' own traffic consists of enquiries, so the remainder comes from the dialog. This is also stricter than looking for the reset alone, because any other message except an enquiry that the dialog sent by mistake would change the count too.

The count is subject to a race. The simulator serves on its own thread, so reading the log immediately after a click could miss a frame that is still waiting in the pseudo-terminal. The serial line keeps its order, however, and an enquiry sent after a reboot can only be answered once the earlier frame has been taken in. Each count therefore comes after the deck has answered, and the comment on the helper states this condition for whoever uses it next.

That makes waiting for the deck a step needed in three places, so the existing loop becomes `WaitForDeck`. It keeps the fifty attempts and the 100 ms pause before each probe. The present comment puts the limit at 5 s, but that covers only the pauses: a probe that gets no answer also waits for its reply time-out. The new comment gives the attempts and the pause and does not promise a total.

The first test currently ends once `OnTimer` has made the button enabled again, with its text back and the timer still active. An enabled button is not yet proof that it works. If a stale flag in the handler swallowed later presses, every present check there would still hold. Pressing it once more, waiting for the deck and expecting 2 closes that gap. I put this at the end of the same test because the bus, the dialog and the restored state are already there. The price is one more simulated restart.

The registration test has a different blind spot. It builds a `FeatureContext` and runs the command without setting `session`, which is null by default, and the dialog accepts a null session by sending nothing. If the registered function ignored the context and always passed null, `shown` would still be true. I keep that test as it is, since opening without a session is worth covering, and add a separate one that sets `context.session` to the open connection, presses the button inside the modal dialog and closes it.

In that new test, a registration that dropped the session would let the deck answer the first probe, and the count would be 0 where 1 is expected. With the session handed on, the reset arrives, the deck is silent for the 200 ms set in `resetMs`, and a later probe succeeds with a count of 1. I choose 200 ms because this test needs the reboot, not a long silence. The short default time-outs of `SimBus` suit it as well: the only replies it waits for are retried, so one missed through a scheduling delay costs another attempt and does not fail the test.

I still have to confirm that the registered function really passes `context.session` to the dialog. The context describes that field as open for the bus commands, so it almost certainly does. The checks on silence, button text, enabled state and the running timer remain in force, with the counts added to them. The one new header needed is `<algorithm>`, for `std::count_if`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,29 @@
     return bus.conn.SendMsg(&reply, NODE_ENGINEER, 0, 0, NODE_DECK, MSG_ENQ, 0);
 }
 
+// Probes until the deck answers, at most 50 times with a pause of 100 ms before each probe;
+// reports whether it did.
+bool WaitForDeck(SimBus& bus)
+{
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (DeckAnswers(bus))
+            return true;
+    }
+    return false;
+}
+
+// Counts the requests other than enquiries that reached the installation. The tests themselves
+// send only enquiries, so these are the dialog's reboots. Call it after the deck has answered:
+// by then the simulator has taken in everything sent before.
+int RebootsReceived(const SimBus& bus)
+{
+    const auto requests = bus.sim.recentRequests();
+    return static_cast<int>(
+        std::count_if(requests.begin(), requests.end(),
+                      [](const orvosim::SimRequest& request) { return request.code != MSG_ENQ; }));
+}
+
 TEST_F(RebootDialogTest, rebootSilencesTheInstallationForItsRebootTimeAndTheButtonWaitsForItsTimer)
 {
     orvosim::SimOptions options;
@@ -52,19 +76,21 @@
     // comes), then the installation answers again.
     COrvoSerialConnection::SetTimeoutMult(kTestTimeoutMult);
     EXPECT_FALSE(DeckAnswers(bus));
-    bool back = false;
-    // Probes for up to 50 × 100 ms = 5 s for the deck to answer again.
-    for (int attempt = 0; attempt < 50 && !back; ++attempt) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        back = DeckAnswers(bus);
-    }
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(WaitForDeck(bus));
+    EXPECT_EQ(RebootsReceived(bus), 1) << "the press on the disabled button sends nothing";
 
     // Calls the timer's handler directly instead of waiting out the 5 s interval.
     dlg.OnTimer();
     EXPECT_TRUE(button->isEnabled());
     EXPECT_EQ(button->text(), "Reboot ORVO System");
     EXPECT_TRUE(dlg.RestoreTimer()->isActive()) << "the timer keeps repeating";
+
+    // The restored button reboots once more.
+    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_FALSE(button->isEnabled());
+    EXPECT_EQ(button->text(), "Rebooting...");
+    EXPECT_TRUE(WaitForDeck(bus));
+    EXPECT_EQ(RebootsReceived(bus), 2);
 }
 
 TEST_F(RebootDialogTest, isRegistered)
@@ -81,4 +107,22 @@
     EXPECT_TRUE(shown);
 }
 
+TEST_F(RebootDialogTest, theRegisteredDialogRebootsOverTheSessionHandedOver)
+{
+    orvosim::SimOptions options;
+    options.resetMs = 200;
+    SimBus bus(R"({"decks":[{"number":0,"version":2064}]})", options);
+    CFeatureRegistry registry;
+    RegisterEditors(registry);
+    WhenModal<CResetOrvoDlg>([](CResetOrvoDlg* dlg) {
+        QTest::mouseClick(Child<QPushButton>(dlg, "reboot"), Qt::LeftButton);
+        dlg->reject();
+    });
+    FeatureContext context;
+    context.session = &bus.conn;
+    registry.Run(ID_ORVO_REBOOT, context);
+    EXPECT_TRUE(WaitForDeck(bus));
+    EXPECT_EQ(RebootsReceived(bus), 1);
+}
+
 } // namespace
